The layout tests only ever use rectangles whose lower left corner is at (0, 0). A layout that measured from zero, or took the width for the right edge, would pass them all. Real interface rectangles are usually placed around their pivot, so their corner is negative. Please cover rectangles away from the origin for wrapping, horizontal and vertical overflow, truncation, alignment and mixed sizes: glyphs should move with the rectangle, and everything else in the result should stay the same. A rectangle centred on the origin should also have its expected positions written out as numbers. The existing checks must stay.

LayOutText takes a Rect with two corners, and PlacedGlyph documents its baseline as being in the space of the rectangle given to LayOutText. The position of the rectangle therefore matters as much as its size. The tests exercise only the size, because they put rect.min at (0, 0) everywhere. With that choice, rect.max.x equals the width and rect.max.y equals the height, so a test cannot tell whether the layout reads a corner or a dimension.

The overflow test shows the weakness well. It lays out "hello world again" in Rect{{0, 0}, {100, 200}} and expects the last glyph at x 160, which is 16 characters of 10. A layout that adds rect.min.x gives 160, and a layout that forgets rect.min.x also gives 160. The check is right, but it says nothing about the term that is zero.

This is not an exotic input. LocalRect is documented as the rectangle in its own local space with the pivot at the origin, and RectLayout defaults its pivot to 0.5 on both axes. An ordinary element of 100 by 100 therefore spans -50 to 50, and its text needs negative coordinates. A mistake in the corner handling would shift the text of probably most elements while the tests stayed green.

I want two complementary kinds of check. The first is a relation: if the rectangle moves by some distance, each glyph's baseline moves by exactly that distance, and the rest of the result does not change. The second is a small set of positions written out as numbers for a rectangle around the origin, so that a reader can verify the arithmetic by hand without following the relation.

The relation goes into one helper that takes the text, the settings and the rectangle. It lays the text out once in the given rectangle and then in moved copies, and compares the two results. Each existing layout test can then call it with its own input, next to the literal expectations it already has. Those literals fix positions at the origin, and the helper carries them over to other places.

The alternative is to loop every test over several corners and add the corner to each expected number. I decide against that, because it would bury the simple arithmetic that makes these tests readable, and it would still check only the glyphs that happen to be named. The helper goes through all glyphs of a result, so it also notices a second line or a last character that moves differently from the first one.

Two moves are enough. The first is (-50, -100), which gives a rectangle at the origin a negative corner. The second is (30, 70), which puts the corner on the positive side. Both use different distances on the two axes, so swapping x and y in the corner handling would show. For the overflow text, the last glyph then has to be at x 110 after the first move and at 190 after the second, whereas a layout that ignored the corner would still answer 160.

Besides positions, the helper compares lineCount, truncated, shownText, preferredSize, and the code point, size and colour of each glyph. Wrapping and truncation depend on how much room there is, not on where it is. If the layout compared a line's bottom with zero instead of with rect.min.y, the truncated text would change as soon as the rectangle moved, and the comparison of shownText or lineCount would report it. The truncation test calls the helper with both vertical modes for that reason.

For the written-out numbers I use a rectangle from (-50, -50) to (50, 50) and the text "abcd", which is 40 wide and 25 high at size 20. At UpperLeft the first baseline is at x -50 and y 50 - 20 = 30. At MiddleCenter the text starts at x -20, its top is at 12.5, and the baseline is at -7.5. At LowerRight it starts at 50 - 40 = 10, and the baseline is at -50 + 5 = -45. Using the width as the right edge would give 60 for that last x instead of 10, so this case catches exactly the mistake that a corner at zero hides.

I also want a truncation case that lies entirely below the origin: three lines in a rectangle from (-50, -60) to (50, 0). Two lines of 25 fit into the 60 available, so the result is truncated and keeps the six letters of "one" and "two". Glyph 3 is the t that starts the second line, and it belongs at x -50 and y 0 - 25 - 20 = -45. Here the top edge is zero rather than the bottom one, which separates the height from rect.max.y in the opposite way to the other tests.

Some details keep the checks trustworthy. A comparison over an empty glyph list would pass without proving anything, so the helper first asserts that there are glyphs. It also asserts equal glyph counts before indexing. Trace messages give the text, the move and the glyph index, since a failure inside a shared function would otherwise be hard to place. The chosen distances are whole numbers and the positions are multiples of one half, so floats represent the sums exactly, and EXPECT_FLOAT_EQ suits these checks as well as the existing ones.

Nothing outside the tests has to change. The expectations follow from the documented space of the baseline and from the metrics at size 20 and size 40, and the current checks keep their values. The mixed-size text gets the helper too, because its first line is 50 high and its second goes back to the normal ascent, so the vertical offsets differ between lines while the move has to stay the same for both.

@@ -25,6 +25,33 @@
     settings.fontSize = 20.0f;
     settings.alignment = alignment;
     return settings;
+}
+
+// Lays `text` out in `rect` and in copies of it moved elsewhere, and expects every glyph to move by
+// the same distance while the rest of the result stays as it was. The tests use rectangles that
+// start at the origin to keep their numbers simple; there a corner is easily confused with a size.
+void ExpectGlyphsFollowTheRect(const std::string& text, const TextSettings& settings, const Rect& rect) {
+    SCOPED_TRACE(text);
+    const auto here = LayOutText(text, settings, metrics, rect);
+    ASSERT_FALSE(here.glyphs.empty());
+    // The distances differ between the axes, so mixing up x and y shows as well.
+    for (const glm::vec2 move : {glm::vec2(-50.0f, -100.0f), glm::vec2(30.0f, 70.0f)}) {
+        SCOPED_TRACE(move.x);
+        const auto moved = LayOutText(text, settings, metrics, Rect{rect.min + move, rect.max + move});
+        EXPECT_EQ(moved.lineCount, here.lineCount);
+        EXPECT_EQ(moved.truncated, here.truncated);
+        EXPECT_EQ(moved.shownText, here.shownText);
+        EXPECT_EQ(moved.preferredSize, here.preferredSize);
+        ASSERT_EQ(moved.glyphs.size(), here.glyphs.size());
+        for (std::size_t i = 0; i < here.glyphs.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(moved.glyphs[i].codePoint, here.glyphs[i].codePoint);
+            EXPECT_EQ(moved.glyphs[i].size, here.glyphs[i].size);
+            EXPECT_EQ(moved.glyphs[i].colour, here.glyphs[i].colour);
+            EXPECT_FLOAT_EQ(moved.glyphs[i].baseline.x, here.glyphs[i].baseline.x + move.x);
+            EXPECT_FLOAT_EQ(moved.glyphs[i].baseline.y, here.glyphs[i].baseline.y + move.y);
+        }
+    }
 }
 
 TEST(TextLayout, RichTextTagsStyleTheirCharactersAndDisappear) {
@@ -78,6 +105,9 @@
     // The preferred size ignores wrapping: 15 characters on one line need 150, though the
     // rectangle is only 100 wide.
     EXPECT_EQ(longWord.preferredSize, glm::vec2(150.0f, 25.0f));
+    // Lines break by the width of the rectangle, wherever its right edge is.
+    ExpectGlyphsFollowTheRect("hello world again", Settings(), rect);
+    ExpectGlyphsFollowTheRect("abcdefghijklmno", Settings(), rect);
 }
 
 TEST(TextLayout, OverflowKeepsOneLine) {
@@ -87,6 +117,7 @@
     EXPECT_EQ(result.lineCount, 1);
     // The last of 17 characters starts at 16 x 10, well past the right edge at 100.
     EXPECT_FLOAT_EQ(result.glyphs.back().baseline.x, 160.0f);
+    ExpectGlyphsFollowTheRect("hello world again", settings, Rect{{0, 0}, {100, 200}});
 }
 
 TEST(TextLayout, TruncationDropsLinesThatDoNotFitWhole) {
@@ -102,6 +133,9 @@
     const auto all = LayOutText("one\ntwo\nthree", settings, metrics, rect);
     EXPECT_FALSE(all.truncated);
     EXPECT_EQ(all.shownText, "one\ntwo\nthree");
+    // What fits depends on the height of the rectangle, not on where its lower edge is.
+    ExpectGlyphsFollowTheRect("one\ntwo\nthree", Settings(), rect);
+    ExpectGlyphsFollowTheRect("one\ntwo\nthree", settings, rect);
 }
 
 TEST(TextLayout, AlignmentPlacesTheBlockAndEachLine) {
@@ -123,7 +157,37 @@
         ASSERT_EQ(result.glyphs.size(), 4u);
         EXPECT_FLOAT_EQ(result.glyphs[0].baseline.x, c.firstX);
         EXPECT_FLOAT_EQ(result.glyphs[0].baseline.y, c.baseline);
-    }
+        ExpectGlyphsFollowTheRect("abcd", Settings(c.alignment), rect);
+    }
+}
+
+TEST(TextLayout, ARectangleAroundTheOriginGivesNegativePositions) {
+    // An element with its pivot in the middle has such a rectangle in its own local space.
+    const Rect rect{{-50, -50}, {50, 50}};
+    const struct {
+        TextAnchor alignment;
+        float firstX;
+        float baseline;
+    } cases[] = {
+        {TextAnchor::UpperLeft, -50.0f, 30.0f},
+        {TextAnchor::MiddleCenter, -20.0f, -7.5f},
+        {TextAnchor::LowerRight, 10.0f, -45.0f},
+    };
+    // The text is 40 wide and 25 high. Centred, its top is at 12.5 and its baseline 20 below that.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.alignment));
+        const auto result = LayOutText("abcd", Settings(c.alignment), metrics, rect);
+        ASSERT_EQ(result.glyphs.size(), 4u);
+        EXPECT_FLOAT_EQ(result.glyphs[0].baseline.x, c.firstX);
+        EXPECT_FLOAT_EQ(result.glyphs[0].baseline.y, c.baseline);
+    }
+    // With its top edge at y 0 a rectangle 60 high still has room for two lines of 25. Glyph 3 is
+    // the t that starts the second line.
+    const auto below = LayOutText("one\ntwo\nthree", Settings(), metrics, Rect{{-50, -60}, {50, 0}});
+    EXPECT_TRUE(below.truncated);
+    ASSERT_EQ(below.glyphs.size(), 6u);
+    EXPECT_FLOAT_EQ(below.glyphs[3].baseline.x, -50.0f);
+    EXPECT_FLOAT_EQ(below.glyphs[3].baseline.y, 0.0f - 25.0f - 20.0f);
 }
 
 TEST(TextLayout, ALargerSizeTagMakesItsLineTaller) {
@@ -134,6 +198,7 @@
     // ascent of 20.
     EXPECT_FLOAT_EQ(result.glyphs[2].baseline.y, 200.0f - 50.0f - 20.0f);
     EXPECT_EQ(result.shownText, "aB\nc");
+    ExpectGlyphsFollowTheRect("a<size=40>B</size>\nc", Settings(), Rect{{0, 0}, {100, 200}});
 }
 
 } // namespace
